The graphics engine's C entry points that create palettes, bitmaps and device surfaces promise a null result and a last error when they fail. Running out of memory mostly breaks that promise: only the pixel rows of a bitmap without caller memory are covered, and any other failed allocation throws an exception out of the C function into the driver. Each of these three creators should answer a failed allocation with null and ERROR_NOT_ENOUGH_MEMORY. The two surface creators also repeat the same setup and registration, which should exist once. Successful calls must return exactly what they return today.

The comment above EngSurface states the contract: failing entry points set the last error and return null or FALSE. The three functions that create objects for a driver, EngCreatePalette, EngCreateBitmap and EngCreateDeviceSurface, keep it for bad arguments. For memory they keep it at one spot only. In EngCreateBitmap, the call to ownBits.assign sits in a try block whose handler sets ERROR_NOT_ENOUGH_MEMORY, and the comment there says that an exception must not leave through the C entry point.

That reason applies to more allocations than the one it guards. In the same function, std::make_unique runs before the try block, and the insertion into s.surfaces, which allocates a map node, runs after it. EngCreateDeviceSurface has the same two allocations and no try block. EngCreatePalette copies up to 65536 colors into a vector and then inserts the vector into s.palettes, also without protection. A std::bad_alloc from any of these goes straight into the driver that made the call.

The unprotected route is the common one. The driver's own render surface passes its page buffer as pvBits, so it skips the guarded branch entirely, and the only allocations left in that call are the unguarded ones. A driver written against a C interface has no reason to expect an exception, and if no caller catches it, the process terminates instead of the print job failing with an error code.

I could put a try block into each of the three functions, the way EngCreateBitmap already does for its rows. That would give three copies of the same handler, and the next allocation placed outside one of them would bring the gap back. I prefer a small template, CreateOrFail, that runs a callable and turns anything it throws into ERROR_NOT_ENOUGH_MEMORY and nullptr. Each entry point checks its arguments first and then does all of its allocating inside that call.

Marking the entry points noexcept is no answer, since it would only make the termination certain. Switching to the nothrow form of new would cover the EngSurface object but not the vectors or the map nodes, which have no such form.

CreateOrFail keeps the existing catch (...) and does not narrow it to std::bad_alloc. The present handler also covers a std::length_error from assign, and I want that to give the same code as today. The price is that an exception from locking the mutex would be reported as a memory error too. That is imprecise, but it still respects the rule that no exception crosses the C boundary.

Since both surface creators have to be restructured anyway, their duplication should go as well. Both make an EngSurface, set sizlBitmap, iBitmapFormat and iType, take the lock, draw a handle, set hsurf and iUniq, and insert into the map. I split this into NewSurface, which builds the object with the fields common to both kinds, and AddSurface, which takes the lock and registers the finished object. What stays in each entry point is what differs: the pixel layout for a bitmap, and dhsurf for a device surface.

The device flag of EngSurface follows from the type, because only EngCreateDeviceSurface sets it today and only that function uses STYPE_DEVICE. NewSurface therefore derives it from the type argument, so the two can no longer disagree.

The unique_ptr stays. Drivers hold the address of the SURFOBJ while a surface is locked, so the object must not move after creation. Passing the unique_ptr through NewSurface and AddSurface moves only the pointer, so the EngSurface stays where make_unique put it. ownBits does not move either, which keeps pvBits and pvScan0 valid after registration.

Locking needs a look, because the mutex is not recursive. AddSurface takes the lock itself, so nothing may call it with the lock held, and neither surface creator does. In EngCreatePalette the colors are now copied before the lock is taken, which also means that a large palette no longer holds up other threads while it is copied. When something throws under the lock, the lock_guard releases it during unwinding, before the handler sets the error, so later calls are not blocked.

A failed registration leaves no entry in the maps, because the only step that can throw after the handle is drawn is the insertion itself. It does use up a handle number and, for a surface, a uniq value. That is already so today, and a gap in either sequence does no harm, since both values only have to be distinct. I note this beside the uniq counter so that nobody takes the gap for a mistake.

As an example of a successful call, take EngCreateBitmap with a size of 100 by 50, BMF_8BPP, no flags and a null pvBits. Today the stride is 831 / 32 * 4 = 100, cjBits is 5000, pvScan0 is pvBits + 4900 and lDelta is -100. The rewritten function uses the same expressions and gives the same four values. Handles and iUniq also advance as before, because each successful surface still draws exactly one of each.

As an example of a failure, take EngCreatePalette with PAL_INDEXED and 256 colors while the 1024-byte copy cannot be allocated. Today the exception leaves the function, and the last error is not set. Afterwards the caller gets a null HPALETTE and GetLastError gives 8, the value of ERROR_NOT_ENOUGH_MEMORY. The same holds for a bitmap over the caller's memory when the EngSurface object cannot be allocated. Callers that already test for null need no change; whether each caller in the driver does so still has to be checked.

Tests should pin both sides. For success, they should check size, format, delta and bits of a top-down bitmap, a bottom-up bitmap and a device surface. For failure, a test program can probably replace the global operator new with one that fails on a chosen allocation, and step through the allocations of each creator. Every step should give null and ERROR_NOT_ENOUGH_MEMORY, with EngineLiveSurfaces and EngineLivePalettes unchanged, and the next ordinary call should succeed, which shows that the lock was released.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_internal.h"
@@ -20,7 +21,8 @@
 // one mutex. A device is created, then bound to the driver's DHPDEV, and EngAssociateSurface
 // copies that value into a surface, so the binding has to come first. EngLockSurface hands out a
 // pointer to the SURFOBJ inside the stored surface, and the lock count keeps EngDeleteSurface from
-// freeing it meanwhile. Failing entry points set the last error and return null or FALSE.
+// freeing it meanwhile. Failing entry points set the last error and return null or FALSE; for the
+// creating ones that includes a failed allocation, which CreateOrFail turns into an error code.
 struct EngSurface {
   SURFOBJ so{};
   bool device = false;
@@ -42,6 +44,8 @@
   std::map<uintptr_t, std::vector<ULONG>> palettes;
   std::map<uintptr_t, DHPDEV> devices;
   bool aborted = false;
+  // The iUniq of the next surface. As with handle numbers, a value drawn by a creation that then
+  // fails is skipped and not used again.
   ULONG uniq = 1;
 
   // The caller holds the lock. The first handle is 0x7E000004, and the three maps share the
@@ -61,6 +65,42 @@
 EngSurface* FindSurface(EngineState& s, HSURF h) {
   auto it = s.surfaces.find((uintptr_t)h);
   return it == s.surfaces.end() ? nullptr : it->second.get();
+}
+
+// Runs the allocating part of a creating entry point. An exception must not leave through a C entry
+// point, so a failure in `create` becomes a null handle and an error code. A lock that `create`
+// took is released before the error is set.
+template <typename Create>
+auto CreateOrFail(Create create) -> decltype(create()) {
+  try {
+    return create();
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// A surface of type STYPE_BITMAP or STYPE_DEVICE with the fields both kinds share. It has no pixels
+// and no handle yet. Throws when memory runs out, so call it inside CreateOrFail.
+std::unique_ptr<EngSurface> NewSurface(USHORT type, SIZEL size, ULONG format) {
+  auto surf = std::make_unique<EngSurface>();
+  surf->device = type == STYPE_DEVICE;
+  surf->so.sizlBitmap = size;
+  surf->so.iBitmapFormat = format;
+  surf->so.iType = type;
+  return surf;
+}
+
+// Registers a finished surface under a new handle. Takes the lock itself, so the caller must not
+// hold it. Throws when memory runs out, and then nothing is registered.
+HSURF AddSurface(std::unique_ptr<EngSurface> surf) {
+  auto& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  uintptr_t h = s.NewHandle();
+  surf->so.hsurf = (HSURF)h;
+  surf->so.iUniq = s.uniq++;
+  s.surfaces.emplace(h, std::move(surf));
+  return (HSURF)h;
 }
 
 }  // namespace
@@ -166,12 +206,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  uintptr_t h = s.NewHandle();
-  // The colors are copied, so the caller may free its array afterwards.
-  s.palettes[h] = std::vector<ULONG>(pulColors, pulColors + cColors);
-  return (HPALETTE)h;
+  return plat::CreateOrFail([&] {
+    // The colors are copied, so the caller may free its array afterwards. The copy is made before
+    // the lock is taken.
+    std::vector<ULONG> colors(pulColors, pulColors + cColors);
+    auto& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    uintptr_t h = s.NewHandle();
+    s.palettes.emplace(h, std::move(colors));
+    return (HPALETTE)h;
+  });
 }
 
 VX_EXTERN_C BOOL WINAPI EngDeletePalette(HPALETTE hpal) {
@@ -196,44 +240,31 @@
   }
   // Without caller memory the engine allocates rows padded to 32 bits.
   LONG stride = pvBits ? lWidth : (LONG)((((int64_t)sizl.cx * bpp + 31) / 32) * 4);
-  auto surf = std::make_unique<EngSurface>();
   int64_t bytes = (int64_t)stride * sizl.cy;
-  if (!pvBits) {
-    try {
-      // The rows start zeroed. An allocation failure is turned into an error code here, because an
-      // exception must not leave through the C entry point.
+  return plat::CreateOrFail([&] {
+    auto surf = plat::NewSurface(STYPE_BITMAP, sizl, iFormat);
+    if (!pvBits) {
+      // The rows start zeroed.
       surf->ownBits.assign((size_t)bytes, 0);
-    } catch (...) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+      pvBits = surf->ownBits.data();
     }
-    pvBits = surf->ownBits.data();
-  }
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  uintptr_t h = s.NewHandle();
-  SURFOBJ& so = surf->so;
-  so.hsurf = (HSURF)h;
-  so.sizlBitmap = sizl;
-  so.cjBits = (ULONG)bytes;
-  so.pvBits = pvBits;
-  if (fl & BMF_TOPDOWN) {
-    so.pvScan0 = pvBits;
-    so.lDelta = stride;
-  } else {
-    // In a bottom-up bitmap the top scan line is the last row in memory, and a negative lDelta
-    // steps back from it. With a stride of 32 and 5 rows, pvScan0 is pvBits + 128 and lDelta is
-    // -32.
-    so.pvScan0 = (BYTE*)pvBits + (int64_t)stride * (sizl.cy - 1);
-    so.lDelta = -stride;
-  }
-  so.iUniq = s.uniq++;
-  so.iBitmapFormat = iFormat;
-  so.iType = STYPE_BITMAP;
-  // Of the caller's flags just the top-down bit is kept.
-  so.fjBitmap = (USHORT)(fl & BMF_TOPDOWN);
-  s.surfaces[h] = std::move(surf);
-  return (HBITMAP)h;
+    SURFOBJ& so = surf->so;
+    so.cjBits = (ULONG)bytes;
+    so.pvBits = pvBits;
+    if (fl & BMF_TOPDOWN) {
+      so.pvScan0 = pvBits;
+      so.lDelta = stride;
+    } else {
+      // In a bottom-up bitmap the top scan line is the last row in memory, and a negative lDelta
+      // steps back from it. With a stride of 32 and 5 rows, pvScan0 is pvBits + 128 and lDelta is
+      // -32.
+      so.pvScan0 = (BYTE*)pvBits + (int64_t)stride * (sizl.cy - 1);
+      so.lDelta = -stride;
+    }
+    // Of the caller's flags just the top-down bit is kept.
+    so.fjBitmap = (USHORT)(fl & BMF_TOPDOWN);
+    return (HBITMAP)plat::AddSurface(std::move(surf));
+  });
 }
 
 VX_EXTERN_C HSURF WINAPI EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
@@ -241,22 +272,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // No pixel memory belongs to a device surface: pvBits, pvScan0 and lDelta stay zero, and the
-  // driver reaches its own data through dhsurf.
-  auto surf = std::make_unique<EngSurface>();
-  surf->device = true;
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  uintptr_t h = s.NewHandle();
-  SURFOBJ& so = surf->so;
-  so.dhsurf = dhsurf;
-  so.hsurf = (HSURF)h;
-  so.sizlBitmap = sizl;
-  so.iUniq = s.uniq++;
-  so.iBitmapFormat = iFormatCompat;
-  so.iType = STYPE_DEVICE;
-  s.surfaces[h] = std::move(surf);
-  return (HSURF)h;
+  return plat::CreateOrFail([&] {
+    // No pixel memory belongs to a device surface: pvBits, pvScan0 and lDelta stay zero, and the
+    // driver reaches its own data through dhsurf.
+    auto surf = plat::NewSurface(STYPE_DEVICE, sizl, iFormatCompat);
+    surf->so.dhsurf = dhsurf;
+    return plat::AddSurface(std::move(surf));
+  });
 }
 
 VX_EXTERN_C BOOL WINAPI EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
